Reading a large PDF into memory does more work than it has to. The string that receives it grows block by block, so its contents are copied again and again, and the old and new buffers exist side by side, even when the input knows its length. A regular file over the 512 MiB limit is also read up to that limit before it is refused. When the length is known, the PDF should be read without regrowing the string, and an oversized one refused before its remaining bytes are read. The wording, the limit and the handling of pipes stay the same.

readIfPdf peeks at 8 bytes, returns nullopt when they do not mark a PDF, and otherwise appends every block from in.available() to a std::string that starts out empty. The stream hands over at most its buffer at a time, 256 KiB by default, so a PDF of some hundred MiB arrives in more than a thousand appends. The string has no idea how much is coming. Each time its capacity runs out, the library allocates a larger buffer, copies everything gathered so far and frees the old buffer.

For a 300 MiB file, and with a library that probably doubles the capacity, the bytes copied by regrowth add up to the same order as the file itself, on top of the copy out of the stream buffer. The last regrowth also keeps the old and the new buffer alive together, and the final capacity can be well above 300 MiB. That string then lives on while the PDF is converted, which is when memory matters most.

The limit has a similar cost. It is tested only against bytes.size() + block.size(), so a 600 MiB regular file is read and copied up to 512 MiB before the ConversionError is thrown. All of that work is discarded, although the size of a regular file is known from the start.

ByteInput already offers what is needed: remaining() gives the number of bytes from the next unconsumed one to the end, or nullopt for a source that can only read on. Peeked bytes are not consumed, so they are included in that number, and it is the size of the string to come. I ask for it once, after the isPdf test, so that input that is no PDF takes the same path as today. If the number is above kPdfLimit I throw at once; otherwise I reserve exactly that many bytes. The 300 MiB file then takes one allocation, and the 600 MiB file is refused with only what the peek brought in.

I considered readAhead, which could fill the string directly and skip the stream buffer. It consumes nothing, so the input would be left in a different state, and the string would first have to be resized, which writes zeros over the whole length and gives back most of what the saved copy gains. It would also need the present loop beside it for pipes. Reserving keeps a single loop for both kinds of input and removes the part of the cost that is pure waste.

The length is only what the source says when it is asked, so the test inside the loop has to stay. A pipe has no length and still relies on it, and a file that grows during reading can pass the limit after the first check. In that second case append simply regrows the string as it does now. A file that shrinks leaves some reserved room unused. Because the length is compared with the limit before reserve is called, a huge or sparse file can never request more than 512 MiB up front. Both checks use a strict comparison, so a PDF of exactly 512 MiB is still accepted.

The refusal is now thrown from two places, and its text must not drift apart, so one small function builds the ConversionError for both. The message is the same as today. One difference can be noticed: for an oversized input of known length, a read error somewhere in the first 512 MiB no longer comes up, because those bytes are not read. Callers get the ConversionError that the size calls for anyway.

A test can use its own ByteSource and needs no large file. One that starts with "%PDF-" and claims a length one byte over the limit should give the ConversionError while its read count shows that hardly anything was taken. One that claims exactly its real length should return the same bytes, and one without a length should do so too. A source that delivers more than it claimed should still come back whole, and input that is no PDF should still give nullopt with its bytes left in place.

@@ -6,6 +6,9 @@
  * result or a refusal back. A refusal becomes a PdfError, then a ConversionError that starts with
  * the input's name. In a conversion, output is written only after the module has returned, so a
  * refusal leaves it untouched.
+ * A PDF can be hundreds of MiB, so readIfPdf first asks the input how much is left. Where the
+ * input knows, the string is allocated once, and a PDF over the limit is refused before the rest
+ * of it is read.
  */
 #include "cli/pdf_file.h"
 
@@ -23,6 +26,27 @@
 
 // The largest PDF read into memory, as for office documents.
 constexpr std::uint64_t kPdfLimit = std::uint64_t{512} << 20;
+
+// The refusal of a PDF over kPdfLimit, worded the same whether its length or its bytes showed it.
+ConversionError pdfTooLarge(const std::string& name) {
+    return ConversionError(name + ": a PDF larger than " + std::to_string(kPdfLimit >> 20) +
+                           " MiB, which is more than is converted in memory");
+}
+
+// An empty string with room for all that is left of the input, when the input knows how much that
+// is; a plain empty string for a pipe. Throws ConversionError when more is left than kPdfLimit.
+std::string roomForPdf(ByteInput& in, const std::string& name) {
+    std::string bytes;
+    // Peeked bytes are not consumed, so they are counted here too.
+    if (const std::optional<std::uint64_t> left = in.remaining()) {
+        // Compared before reserving, so a huge or sparse file never asks for more than the limit.
+        if (*left > kPdfLimit) {
+            throw pdfTooLarge(name);
+        }
+        bytes.reserve(static_cast<std::size_t>(*left));
+    }
+    return bytes;
+}
 
 // How the file was written, and what that means for its signatures, in words; "" for a copy.
 std::string writtenWords(const ConvertedPdf& pdf) {
@@ -147,13 +171,15 @@
     if (!isPdf(std::string_view(reinterpret_cast<const char*>(start.data()), start.size()))) {
         return std::nullopt;
     }
-    std::string bytes;
+    // With the room made beforehand, the appends below copy each block once and move nothing that
+    // was gathered earlier, unless the input has no length or grows while it is read.
+    std::string bytes = roomForPdf(in, name);
     for (auto block = in.available(); !block.empty(); block = in.available()) {
         // Tested before appending, so the string never passes the limit; a PDF of exactly 512 MiB
-        // is still accepted.
+        // is still accepted. The length asked for above does not replace this test: a pipe has
+        // none, and a file may have grown since.
         if (bytes.size() + block.size() > kPdfLimit) {
-            throw ConversionError(name + ": a PDF larger than " + std::to_string(kPdfLimit >> 20) +
-                                  " MiB, which is more than is converted in memory");
+            throw pdfTooLarge(name);
         }
         bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
         in.consume(block.size());
